The matrix given to the tour solver treats two stops as unconnected when the route between them is stored only from the later stop to the earlier one. The way back counts as long as the way there, so that length is already known. Today such a cell can stay at -1, which the solver takes for a real length, and lengths beyond the gap start again at 0 and come out too short. Where neither a forward leg nor a connected chain gives a length, a leg stored the other way round should supply it, both for a single pair and along the chain.

`createPathandDoCorrectionInOrder` goes through neighbouring stops and asks `dictOfTernPathPerFloor.firstSegment` for the leg from `chain[i - 1]` to `chain[i]`. When that leg is missing, it executes `continue`. It never asks for the same pair in the other order, although the file's heading calls `costToPathGraph` symmetric. A route stored from the later stop to the earlier one is therefore treated as no route at all.

The skipped pair does more harm than one empty cell. The following leg begins at a node that has no entry in `lengths`, so its base is 0 and the nodes after it get lengths as if they started at the head of the chain. `lengthBetween` then either finds no entry and returns `unknownLength`, which is -1, or finds one that leaves out the missing stretch. The solver accepts negative lengths, so a -1 actively attracts the tour instead of discouraging it.

Take stops 4, 5 and 6. The leg from 5 to 4 is stored with nodes 5, 9 and 4 at distances none, 2 and 5, and the leg from 5 to 6 has length 7. Measured from stop 4, the present code skips the first pair and gives node 6 the length 7. The cell for 4 and 5 is -1, and the cell for 4 and 6 is 7. If the stored leg is walked backwards, node 9 gets 5 - 2 = 3, node 5 gets 3 + 2 = 5, and node 6 gets 5 + 7 = 12. The two cells become 5 and 12. The walk 4, 5, 6 then costs 12 instead of 6.

Walking the leg backwards needs the same arithmetic as walking it forwards: the difference between two neighbouring distances, added to the length of the node already reached. I put the difference into `stepBefore` and the adding into a local `extend`, so that the two directions differ only in the order in which they visit `points`. `try_emplace` stays, so a node that the chain passes again still keeps its first length, whichever direction the leg is read in.

A bridged chain does not cover every pair. If only a leg from 6 to 4 with a pixel distance of 8 is stored for those three stops, no neighbouring pair is connected, and the cell for 4 and 6 is -1 today. The last step of `lengthBetween` therefore has to look for the backward leg too, and it then gives 8. This also helps `createGraph`, because cells outside the measured row cannot use the chain lengths and have only stored legs to draw on.

I considered letting the backward leg win over the length along the chain, since a direct leg is the closer measurement. That would change cells on chains that are fully connected today, and with them possibly the order of stops on floors that have no gap. I prefer to consult it last, so that it only replaces a -1. The other obvious idea, a large or infinite number in place of -1, would hide the gap without using the length that is already stored, and it would change the value that the header documents.

Not every backward leg is usable. `firstSegment` gives only the part of the route on its first map, and for a route that changes floors this part can end at a lift or a staircase rather than at the earlier stop. Walking back from such a node would start in the wrong place. `legBack` therefore accepts a segment only if its last node is the earlier stop. The check also helps with the cache's key, which is the two ids written one after the other: a leg of a different pair that shares the key ends at a different node and is rejected. An empty `points` is rejected as well, which also keeps the index of the backward loop from wrapping around.

`OrderingRun` calls `measure` with the chain of a floor, so the visible effect is that some floors may get a different order of stops. That can happen only where a forward leg is missing and its reverse is stored. Where a forward leg exists it is still looked up first, and its nodes get the same steps as before. A pair known in neither direction remains a gap, so -1 keeps its meaning. The comments at the head of the file and above the chain walk need to mention the backward leg.

A test should pin down the first example with its cells 5 and 12 and their mirrored partners, and the second with 8 for the outer pair and -1 for the others. A third case should store a backward route whose first segment ends at some other node and expect -1 still. One more should store both directions with different lengths and expect the forward one to count.

@@ -2,6 +2,7 @@
  * Fills the tables' symmetric costToPathGraph with lengths between a chain's stops, -1 where none
  * is known. A cell takes the pixel distance of a cached leg for that pair, or else, only in the
  * row of the stop the lengths were measured from, how far the other stop lies along the chain.
+ * Failing both, it takes the pixel distance of a leg cached for the way back.
  * `measure` therefore measures from each stop before filling that stop's row, while `createGraph`
  * fills every row against the lengths measured last.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double unknownLength = -1;
+
+// The leg stored for the way back, from `to` to `from`; null without one, and where its segment
+// does not end at `from`: a route that changes floors leaves its first one somewhere else.
+const TernPathPerFloor* legBack(const LegCache& legs, std::int64_t from, std::int64_t to) {
+  const auto* leg = legs.firstSegment(to, from);
+  if (leg == nullptr || leg->points.empty()) return nullptr;
+  return leg->points.back().nodeId() == from ? leg : nullptr;
+}
+
+// How far it is from the point before `p` to the one at `p`. REQUIRES: p > 0.
+float stepBefore(const std::vector<TernASNode>& points, std::size_t p) {
+  return points[p].distance().value_or(0) - points[p - 1].distance().value_or(0);
+}
 
 }  // namespace
 
@@ -29,23 +43,31 @@
 }
 
 // Distances of a leg's nodes are those from the leg's own start; a node that the chain passes again
-// keeps its first length.
+// keeps its first length. A leg that is stored only for the way back is walked from its end.
 void ChainLengths::createPathandDoCorrectionInOrder(Chain chain) {
   auto& lengths = tables_.intermediateDistanceFromStartNode;
   lengths.clear();
+  // Each node's length is its predecessor's plus the step, so a leg whose first node was reached
+  // before continues from it, while one from an unseen node starts at 0. Example: points at 0, 5
+  // and 12 from an unseen start give their nodes 5 and 12; walked from the end, 7 and 12.
+  const auto extend = [&lengths](const TernASNode& before, const TernASNode& next, float step) {
+    const auto base = lengths.find(before.nodeId());
+    lengths.try_emplace(next.nodeId(), (base != lengths.end() ? base->second : 0.0F) + step);
+  };
+  const LegCache& legs = tables_.dictOfTernPathPerFloor;
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    const auto* leg = tables_.dictOfTernPathPerFloor.firstSegment(chain[i - 1]->id.integer(),
-                                                                  chain[i]->id.integer());
-    if (leg == nullptr) continue;
-    for (std::size_t p = 1; p < leg->points.size(); ++p) {
-      const TernASNode& before = leg->points[p - 1];
-      const auto base = lengths.find(before.nodeId());
-      const float step = leg->points[p].distance().value_or(0) - before.distance().value_or(0);
-      // Each node's length is its predecessor's plus this step, so a leg whose first node was
-      // reached before continues from it, while one from an unseen node starts at 0. Example:
-      // points at 0, 5 and 12 from an unseen start give their nodes 5 and 12.
-      lengths.try_emplace(leg->points[p].nodeId(),
-                          (base != lengths.end() ? base->second : 0.0F) + step);
+    const std::int64_t from = chain[i - 1]->id.integer();
+    const std::int64_t to = chain[i]->id.integer();
+    if (const auto* leg = legs.firstSegment(from, to); leg != nullptr) {
+      const auto& points = leg->points;
+      for (std::size_t p = 1; p < points.size(); ++p) {
+        extend(points[p - 1], points[p], stepBefore(points, p));
+      }
+    } else if (const auto* back = legBack(legs, from, to); back != nullptr) {
+      const auto& points = back->points;
+      for (std::size_t p = points.size() - 1; p > 0; --p) {
+        extend(points[p], points[p - 1], stepBefore(points, p));
+      }
     }
   }
 }
@@ -75,7 +97,9 @@
   const auto& lengths = tables_.intermediateDistanceFromStartNode;
   // The lengths along the chain start at `row`'s stop, so only cells from that stop may use them.
   const auto along = from == row ? lengths.find(end) : lengths.end();
-  return along != lengths.end() ? along->second : unknownLength;
+  if (along != lengths.end()) return along->second;
+  const auto* back = legBack(tables_.dictOfTernPathPerFloor, chain[from]->id.integer(), end);
+  return back != nullptr ? back->pixelDistance : unknownLength;
 }
 
 }  // namespace tern::detail
